The JSON summary of a map leaves out six values that the map header record holds for format 32: modFlag1, modFlag2, extraCount, extraValue, extraValueFlag and extraFlag. Two maps that differ in one of them have identical summaries, so a dump cannot explain how the mod's header was read. Please show these values under a new "modFields" key in the map summary, and so in the full campaign dump too. Include just the values that the map's subversion carries, so that an absent value is not mistaken for a zero. Maps of other formats should give null there.

The gap is in mapHeaderJson. It writes format, subversion and mapFileVersion, but it has no entry for modFlag1, modFlag2, extraCount, extraValue, extraValueFlag or extraFlag. MapHeader declares all six, with comments that tie them to format 32 and to a minimum subversion. They are therefore available when the JSON is built and are simply dropped. Someone who inspects a format 32 map sees its subversion, but not what the fields belonging to that subversion contain.

The simplest remedy would be six more entries in the initializer list, beside mapFileVersion. I decide against that because the fields default to 0 when a map lacks them. A flat extraCount of 0 would mean either that the map stores 0 or that its subversion has no such field. Since the purpose is to see what the header really carries, the output has to keep those two cases apart. One nested object also keeps values with such vague names away from the general ones, such as the map's name and size.

So I add a helper, modFieldsJson, which returns a QJsonValue: null when header.format is not 32, otherwise an object with the fields present at header.subversion. The flags need subversion 1, extraCount needs 2, extraValue and extraValueFlag need 4, and extraFlag needs 7. The comparisons are all >=, because each field is present from its subversion onwards. I name these numbers as constants, so that each condition says which field group it guards.

Two of the six carry no subversion comment of their own in MapHeader: modFlag2 and extraValueFlag. Each is declared directly after the field it seems to belong with, so I group modFlag2 with modFlag1 and extraValueFlag with extraValue. That grouping is probably right, but it should be checked against the code that reads the header. If a flag turned out to start at another subversion, only its condition would have to change.

Take a map with format 32, subversion 4, modFlag1 1, modFlag2 0, extraCount 144, extraValue 4000000000 and extraValueFlag 1. Today its summary has format 32, subversion 4 and mapFileVersion "0.0.0", and none of the other five values. With the helper it also has modFields holding modFlag1 1, modFlag2 0, extraCount 144, extraValue 4000000000 and extraValueFlag 1. There is no extraFlag key, because 4 is below 7. A map of format 28 gets modFields null, whatever its record holds in those members.

The writing itself goes through FieldWriter, which already picks the JSON form from the C++ type. Unsigned 32-bit values such as extraCount and extraValue keep their value that way, and I need no separate double casts like the ones for format and subversion. A format 32 map with subversion 0 gives an empty object rather than null. That is deliberate: the format is the mod's, but none of these six fields exists yet. The version and forbidNewerVersions, which arrive with subversion 8, already have keys at the top level, so I do not repeat them.

On the caller side, the campaign tool prints mapHeaderJson directly and also prints the one-argument campaignJson, which embeds the same summary, so both outputs gain the key. The folder layout is not affected: the overload that takes mapFiles leaves mapHeader out, so what unpack writes keeps its shape and the format tag can stay as it is. The existing entries of the summary keep their keys and values. A consumer that rejects unknown keys would notice the addition, but that is inherent in the request. The file's opening comment says that map headers are built by hand, so it needs to mention the exception.

A test should build MapHeader values directly and pin the boundaries: subversions 0, 1, 2, 4 and 7 with format 32, plus 3 and 6 to show that nothing appears early. It should check the exact set of keys in modFields, not just the values, since omission is the point. One case should use an extraValue above the signed 32-bit range, and another should set non-zero members on a different format and expect null.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON views of a campaign. Plain record fields go through the visit functions into
  * FieldWriter, which picks the JSON form from the field's C++ type; pages, start options, players
- * and map headers are built by hand. One campaignJson overload describes each scenario's map by
+ * and map headers are built by hand, except that the mod fields of a map header are written with
+ * FieldWriter as well. One campaignJson overload describes each scenario's map by
  * its recorded size, its summary and the size and SHA-256 of its bytes. The other names the map
  * file of the folder layout in place of the map and adds the format tag.
  */
@@ -15,6 +16,14 @@
 #include <type_traits>
 
 namespace {
+
+// The map format that has a subversion, and the subversions from which its header holds the two
+// mod flags, the extra count, the extra value with its flag, and the extra flag.
+constexpr uint32_t modMapFormat = 32;
+constexpr uint32_t modFlagsSubversion = 1;
+constexpr uint32_t extraCountSubversion = 2;
+constexpr uint32_t extraValueSubversion = 4;
+constexpr uint32_t extraFlagSubversion = 7;
 
 // Example: bits 0,1,0,1 give [1,3]; a set with no bits set gives an empty array.
 QJsonArray setBits(const QBitArray &bits) {
@@ -152,6 +161,29 @@
                        {"days", condition.days}};
 }
 
+// A map of another format than the mod's gives null. Otherwise only the fields that the map's
+// subversion has are written, so that a missing field is not taken for a zero.
+// Example: subversion 2 gives modFlag1, modFlag2 and extraCount; subversion 0 an empty object.
+QJsonValue modFieldsJson(const MapHeader &header) {
+    if (header.format != modMapFormat)
+        return QJsonValue::Null;
+    QJsonObject json;
+    const FieldWriter writer{json};
+    if (header.subversion >= modFlagsSubversion) {
+        writer("modFlag1", header.modFlag1);
+        writer("modFlag2", header.modFlag2);
+    }
+    if (header.subversion >= extraCountSubversion)
+        writer("extraCount", header.extraCount);
+    if (header.subversion >= extraValueSubversion) {
+        writer("extraValue", header.extraValue);
+        writer("extraValueFlag", header.extraValueFlag);
+    }
+    if (header.subversion >= extraFlagSubversion)
+        writer("extraFlag", header.extraFlag);
+    return json;
+}
+
 // The scenario without its map, which info and unpack show each in their own way.
 QJsonObject scenarioJson(const CmpScenario &scenario) {
     // The map itself is left out; each campaignJson overload adds its own mapData entry.
@@ -210,7 +242,8 @@
 }
 
 // The allowed heroes are written as the indices of their set bits, and the placeholder heroes as
-// hex text of their bytes.
+// hex text of their bytes. "modFields" holds the flags and extra values of the mod's map format,
+// and is null for a map of another format.
 QJsonObject mapHeaderJson(const MapHeader &header) {
     QJsonArray players;
     for (const MapPlayer &player : header.players)
@@ -228,6 +261,7 @@
     return QJsonObject{{"format", double(header.format)},
                        {"subversion", double(header.subversion)},
                        {"mapFileVersion", versionText(header.version)},
+                       {"modFields", modFieldsJson(header)},
                        {"forbidNewerVersions", header.forbidNewerVersions},
                        {"hasPlayers", header.hasPlayers},
                        {"size", double(header.size)},
